A focused input field can only be filled by typing. Pressing Ctrl+V there counts as a press of the V key and leaves the field as it was, and text dragged onto the window from another program is ignored. Long names or codes therefore have to be retyped by hand.

While the UI wants text input, the usual paste shortcuts (Ctrl+V, Cmd+V on Apple systems, and Shift+Insert) and dropped text should enter that text as if it had been typed. Line breaks and tabs should not reach the field as control characters. Key presses must still be reported as they are today.

The SDL_KEYDOWN branch ends by handing the lower-cased key name to Input::keyDown, and it gives no meaning to a modifier held with V or Insert. The only text that reaches Input::textInput comes from SDL_TEXTINPUT. Nothing in these branches reads the clipboard, so a paste shortcut is just another key press. SDL_DROPTEXT has no case beside SDL_TEXTINPUT either, and that is where I would expect one.

The engine side already has what I need. Input::textInput takes UTF-8, and Input offers the text typed in a frame to focused input fields through textEntered. Pasted text can use the same path, so the widgets should need no knowledge of the clipboard. How a field treats a long string, for instance whether it limits the length, is probably the widget's own business, and I leave that decision there.

Both new sources should act only while a field wants text, otherwise a Ctrl+V during play would put text into the frame for nobody. I use textInput_ for this check. It is the member that records whether text input has been switched on for the UI, and it is probably refreshed at the start of each poll. Asking UISystem again inside the event branch would be a second way to answer the same question, and the two answers could differ within one poll. The consequence is that a test which calls handle directly has to focus a field and poll once first.

The shortcut check goes into a small function, isPaste, because the modifiers need some care. On Windows, AltGr is typically reported as left Ctrl together with right Alt, so testing for Ctrl alone would turn AltGr+V into a paste on layouts where that combination types a character. I therefore refuse any combination with KMOD_ALT or KMOD_MODE first. After that, V needs KMOD_CTRL, or KMOD_GUI on Apple systems, and Insert needs KMOD_SHIFT. Since these are bit tests, Num Lock or Caps Lock does not get in the way.

I keep the keyDown call for the shortcut key and send the text after it. Swallowing the press would be the other option, but SDL_KEYUP would still report a release for V, so Input would see a release without its press. It would also change what a binding on that key receives today. Typing an ordinary V into a field already gives both a key press and text, so a paste that gives both fits the existing pattern. Key repeats are dropped before this point, so holding the shortcut pastes once.

Clipboard text can contain things that typing does not normally deliver, above all line breaks and tabs. Passing them on unchanged would push control characters into fields that have probably only ever received printable text. Removing them outright would join words from neighbouring lines. singleLine turns a run of breaks and tabs into one space, but only between other text, so a copied line with a newline at its end gains no trailing blank. Other bytes below 0x20, and 0x7f, are dropped. I compare byte values rather than call std::iscntrl, whose answer depends on the locale and could damage the bytes of multi-byte UTF-8 characters.

Take a focused field and a clipboard holding "alpha\r\nbeta\n". Today Ctrl+V results in keyDown("v") and no text at all. With the new branch, keyDown("v") is followed by textInput("alpha beta"): the \r and \n together become one space, and the last \n disappears. If the key arrives with left Ctrl and right Alt set, isPaste returns false and only keyDown("v") is sent, exactly as now.

Ownership is the other point that needs attention. SDL_GetClipboardText returns memory that the caller must release with SDL_free, and the string in a drop event is likewise the receiver's to free. A unique_ptr with SDL_free as its deleter covers both. For a drop I take ownership before checking for Input or a focused field, so the string is released even when nobody wants it. handle receives a const event, but the pointer inside it is still a plain char*, so this compiles without a cast. Anyone who builds such an event by hand has to allocate the string with SDL's allocator.

Dropped text goes to the field that has the focus, wherever on the window it lands. Choosing a field by drop position would mean hit-testing widgets from the device layer, and that is work for UISystem. An empty clipboard, or one that contains only line breaks, sends nothing, because insertText checks the cleaned string before it calls Input.

A test should set the clipboard through SDL, focus a field, poll, then push a V key press with KMOD_LCTRL, poll again and check textEntered after the next engine frame. It should also pin down that the press of "v" is still seen, that nothing is entered without a focused field or with Alt held as well, and that "alpha\r\nbeta\n" arrives as "alpha beta". A drop event whose string comes from SDL_strdup can cover the second source in the same way.

@@ -4,7 +4,7 @@
  * converts positions to drawable pixels and passes window events on to windowEvent. Systems are
  * looked up as they are needed and may be absent; flushing and quitting then go straight to the
  * engine. Open controllers are kept by SDL instance id until they are unplugged or this object is
- * destroyed.
+ * destroyed. While the UI wants text, pasted and dropped text is passed on as if it had been typed.
  */
 #include "engine/platform/sdl/SdlDevices.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
 
 namespace eng {
@@ -35,6 +36,52 @@
 
 // SDL's finger ids are 64-bit; the input service keys touches by int.
 int fingerId(SDL_FingerID id) { return int(uint32_t(id) ^ uint32_t(uint64_t(id) >> 32)); }
+
+// A string that SDL allocated and leaves to its receiver to free.
+using SdlText = std::unique_ptr<char, void (*)(void*)>;
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Cmd+V on Apple systems) or Shift+Insert.
+bool isPaste(const SDL_Keysym& key)
+{
+    // AltGr can arrive as Ctrl with Alt, and AltGr+V types a character on some layouts.
+    if (key.mod & (KMOD_ALT | KMOD_MODE)) return false;
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+    return key.sym == SDLK_v && (key.mod & kPasteModifier) != 0;
+}
+
+// Reduces text to what typing could give: line breaks and tabs between words become one space, at
+// either end they vanish, and other control characters are dropped.
+std::string singleLine(const char* utf8)
+{
+    std::string out;
+    bool gap = false;
+    for (const char* c = utf8; *c; ++c) {
+        unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte == '\n' || byte == '\r' || byte == '\t') {
+            gap = !out.empty();
+            continue;
+        }
+        // Bytes from 0x80 up belong to multi-byte characters and pass unchanged.
+        if (byte < 0x20 || byte == 0x7f) continue;
+        if (gap) out += ' ';
+        gap = false;
+        out += *c;
+    }
+    return out;
+}
+
+void insertText(Input& input, const char* utf8)
+{
+    if (!utf8) return;
+    std::string line = singleLine(utf8);
+    if (!line.empty()) input.textInput(line);
+}
 
 } // namespace
 
@@ -167,7 +214,14 @@
             window_.toggleFullscreen();
             break;
         }
-        if (input) input->keyDown(keyName(e.key.keysym.sym));
+        if (input) {
+            input->keyDown(keyName(e.key.keysym.sym));
+            // The press is reported like any other; the clipboard's text follows it.
+            if (textInput_ && isPaste(e.key.keysym)) {
+                SdlText clip(SDL_GetClipboardText(), SDL_free);
+                insertText(*input, clip.get());
+            }
+        }
         break;
     case SDL_KEYUP:
         if (input) input->keyUp(keyName(e.key.keysym.sym));
@@ -175,6 +229,12 @@
     case SDL_TEXTINPUT:
         if (input) input->textInput(e.text.text);
         break;
+    case SDL_DROPTEXT: {
+        // The event hands over its string, so it is freed even when no field takes the text.
+        SdlText dropped(e.drop.file, SDL_free);
+        if (input && textInput_) insertText(*input, dropped.get());
+        break;
+    }
     case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;  // fingers arrive as touches
         // Movement is a difference, so its y only changes sign, while the position is also
